The Bill of Quantities benchmark times its project and bill list switches without looking at what they left on the screen. Only the number of material rows is checked, when the form opens, and that check runs inside the timed part. A switch that silently did nothing would therefore look fast. Each step, on the form and on the QTableViews, should be confirmed outside the measured time to show the right project's three bill lists, and a wrong result should stop the run with a clear message. The two projects shown need bill lists of different lengths; project switch figures may shift accordingly.

The benchmark exists to compare the form with a window of QTableViews, and a ratio only means something if both sides really did the work. At present the switch comparisons call `Navigate(NavigatorCommand::Next)` and `Navigate(NavigatorCommand::First)`, or `CheckList` for two kinds, and return. Nothing looks at the form afterwards, so a navigation that was refused or ignored is recorded as a very good time.

The one check of shown rows sits in `Open()`. It compares the `LastPos()` of the materials browse grid with `ShownMaterialRows - 1` and throws if they differ. It says nothing about the plant and labour lists, and it runs inside the time of the open, before the two `Shown()` calls have painted anything.

Adding a row count after each switch is not enough with the present data. The `project` lambda gives row `i` to `ProjectNo(i % 2)` while `i < 2 * shownRows`. With `ShownMaterialRows` at 24 the first 48 material rows alternate, so both projects get 24. With 6 for plant and labour, each project gets 6 of each. A grid still holding the first project's rows after the move to the second would have exactly the expected length.

So the two projects have to differ in length. I keep the rule that the lists hold twice the constant for both projects together, and I give three rows in four to the first project. With the constants at 16, 4 and 4 this makes 32 material rows, of which rows 3, 7, 11 and so on, eight in all, belong to the second project. The first project keeps 24 material rows, and from 8 rows each of plant and labour it keeps 6.

Take the move to the second project as an example. Under the present data the material list is 24 rows long before and after it, so a stale list and a correct one look the same. Under the new data the correct lists hold 8, 2 and 2 rows. A material grid that did not follow still reports 24, and the run stops with a message saying 24 instead of 8.

I considered reading the project number from the bill grids instead, which would leave the data alone. That depends on which shown column holds the key and on what the grid gives as the text of its current row, and the QTableViews would need a different lookup. Row counts work the same way on both sides and are easy to read in a failure message. The price is that the second project is smaller, so the figures of the project switch are not directly comparable with earlier ones. Both sides do the same smaller work, so the ratio keeps its meaning.

The expected counts should not be typed a second time. `BillRowsOf` derives them from the same constants the lambda is called with: half the constant times three for project 0, half the constant for project 1. This is exact only when each constant is even, because the rows are dealt out in groups of four and there are twice the constant of them. A `static_assert` holds that condition, so a later change to an odd number fails to compile and does not produce a puzzling mismatch at run time.

For the form, `CheckForm` looks at three things. `ProjectsGrid->CurrentPos()` must be the project's place, 0 or 1, because the projects are numbered in the order they are listed. `CheckedKind()` must be the bill list chosen, since switching the bill list leaves the row counts as they were and the counts alone would never notice a click that did nothing. Then the `LastPos()` of each browse grid plus one must equal the expected rows.

`LastPos()` can stand on an estimate until the grid has counted its list, which I know from how `CTableGrid` is documented. The check in `Open()` already relies on it straight after opening with 24 rows. The new checks run after the step has been painted, and the second project's lists are shorter, so I expect the value to be exact there as well.

For the QTableViews, `CheckPeer` compares the `rowCount()` of the models in views 1 to 3 with the same numbers. A `QSqlQueryModel` fetches large results in portions, but lists of at most 24 rows are well within the first portion. I do not check the current row of the peer's projects view. Whether the first Down key lands on row 1 probably depends on whether filling the view sets a current index, and that would need checking first. The bill lists of the peer are filled from an explicit project number anyway.

The checks must not enter the figures. `Stopwatch::Untimed` already takes the closing of the form out of the open step, and it subtracts wall and CPU time alike, so I use it around every check. The lambdas of the two switch comparisons currently ignore their stopwatch parameter and now need it by name. Each half of a switch is checked on its own; checking only at the end would let two ignored commands pass, as the form would then stand on the first project all along.

I keep the check calls in the comparisons and leave `Navigate`, `CheckList` and the peer's step functions alone. They stay plain descriptions of the work, and a reader of the comparison sees both what is timed and what is verified. The row check leaves `Open()`, which keeps only the test that the form opened with its grids. The constructor calls `CheckForm` itself, so a form that starts out wrong is still refused before the peer is built from its grid sizes.

A failed check throws `std::runtime_error`, as `Open()` already does, through a small `Expect` helper that names the step, the side, the value found and the value wanted. Whatever handles the existing exceptions probably handles these the same way. I prefer stopping to printing a warning, because medians that include a step that did not happen should not be printed at all.

What the run itself pins down is the state after every step: place 0 with 24, 6 and 6 rows after an open and after the return to the first project, place 1 with 8, 2 and 2 after the move on, and the plant list and then the materials list checked with the first project's rows unchanged. The useful trial by hand is to leave out one `Navigate` call and see that the run stops at that step. The names and goals of the comparisons stay as they are, so the comparison of the small database with the large one is not affected by the checks.

@@ -9,7 +9,9 @@
 // projects; one holds 1,000 bill rows, the other 200,000, the rows of the two
 // projects the form shows being the same in both, so that the form is seen
 // not to pay for other projects' rows. Both sides run in turns, the two
-// databases in turns of a few rounds; medians and ratios are printed.
+// databases in turns of a few rounds; medians and ratios are printed. After
+// each step, outside its time, both sides are checked to show the bill lists
+// of the project the step goes to; a side that does not stops the run.
 // Goals: each step of the form within 2x its peer; each step of the form on
 // 200,000 bill rows within 1.2x of the same step on 1,000.
 //
@@ -38,8 +40,23 @@
 
 constexpr long Materials = 100000;
 constexpr long Projects = 1000;
-// The two projects the form shows keep these rows in both databases.
-constexpr long ShownMaterialRows = 24, ShownPlantRows = 6, ShownLabourRows = 6;
+// The two projects the form shows have twice these rows together, the same in
+// both databases: three in four of them are the first project's, so that a
+// list still showing the other project is told by its row count.
+constexpr long ShownMaterialRows = 16, ShownPlantRows = 4, ShownLabourRows = 4;
+static_assert(ShownMaterialRows % 2 == 0 && ShownPlantRows % 2 == 0 && ShownLabourRows % 2 == 0,
+              "the shown rows are dealt out in fours");
+
+// The bill lists in the order of the form's browse layout.
+constexpr std::array<int, 3> BillKinds = {TableKind::MaterialBillList, TableKind::PlantBillList,
+                                          TableKind::LabourBillList};
+
+// The rows a shown project (0 or 1) has in each list of BillKinds.
+constexpr std::array<long, 3> BillRowsOf(long project)
+{
+    const long share = project == 0 ? 3 : 1;
+    return {ShownMaterialRows / 2 * share, ShownPlantRows / 2 * share, ShownLabourRows / 2 * share};
+}
 
 std::string ProjectNo(long i)
 {
@@ -56,7 +73,8 @@
     const long others = std::max(0L, billRows - shown);
     const long material = others * 3 / 4, plant = (others - material) / 2, labour = others - material - plant;
     const auto project = [](long i, long shownRows) {
-        return i < 2 * shownRows ? ProjectNo(i % 2) : ProjectNo(2 + i % (Projects - 2));
+        if (i < 2 * shownRows) return ProjectNo(i % 4 == 3 ? 1 : 0);
+        return ProjectNo(2 + i % (Projects - 2));
     };
     bench::AppendRows(db, "MaterialBillList",
                       {"Materials", "Supplier", "Description", "Unit", "ProjNo", "NumItems", "UnitCost"},
@@ -168,6 +186,7 @@
         billTemplate = form->AddTemplate<CBillofQtyDoc, CChildFrame, CBillofQtyView>(
             TemplateIndex::BillofQty, DocTemplateId::BillOfQty);
         Open();
+        CheckForm("first open", 0, TableKind::MaterialBillList);
         MakePeer(path);
     }
 
@@ -178,8 +197,6 @@
     {
         view = form->Open<CBillofQtyView>(billTemplate, FormIndex::BillofQty);
         if (!view || !view->HasGrids()) throw std::runtime_error("the Bill of Quantities form did not open");
-        if (view->BrowseGridOf(TableKind::MaterialBillList)->LastPos() != ShownMaterialRows - 1)
-            throw std::runtime_error("the first project does not show its rows");
         Shown();
         Shown();
     }
@@ -276,6 +293,34 @@
         bench::Paint(peer->window.get());
     }
 
+    // A step that did not do its work would be timed as a fast one: what a
+    // side shows after it is checked, and a wrong figure ends the run.
+    static void Expect(const std::string& what, long found, long expected)
+    {
+        if (found != expected)
+            throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " +
+                                     std::to_string(expected));
+    }
+    // The form stands on the shown project (0 or 1), the bill list of kind is
+    // the checked one, and the three browse grids hold the project's rows.
+    void CheckForm(const std::string& step, long project, int kind) const
+    {
+        Expect(step + ", the form's place in the projects", view->ProjectsGrid->CurrentPos(), project);
+        Expect(step + ", the form's checked bill list", view->CheckedKind(), kind);
+        const std::array<long, 3> rows = BillRowsOf(project);
+        for (std::size_t i = 0; i < BillKinds.size(); ++i)
+            Expect(step + ", the form's rows in bill list " + std::to_string(i + 1),
+                   view->BrowseGridOf(BillKinds[i])->LastPos() + 1, rows[i]);
+    }
+    // The peer's views of the bill lists hold the shown project's rows.
+    void CheckPeer(const std::string& step, long project) const
+    {
+        const std::array<long, 3> rows = BillRowsOf(project);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Expect(step + ", the QTableViews' rows in bill list " + std::to_string(i + 1),
+                   peer->view(int(i) + 1)->model()->rowCount(), rows[i]);
+    }
+
     std::vector<bench::Comparison> Comparisons(const std::string& label)
     {
         // The bare side takes its SQL texts from the open form's document.
@@ -284,6 +329,7 @@
              [this](bench::Stopwatch& w) {
                  w.Untimed([&] { Close(); });
                  Open();
+                 w.Untimed([&] { CheckForm("open", 0, TableKind::MaterialBillList); });
              },
              [this](bench::Stopwatch& w) {
                  w.Untimed([&] {
@@ -291,26 +337,35 @@
                      QApplication::processEvents();
                  });
                  PeerOpen();
+                 w.Untimed([&] { CheckPeer("open", 0); });
              },
              2.0, "form", "QTableViews"},
             {"switch project and back, " + label,
-             [this](bench::Stopwatch&) {
+             [this](bench::Stopwatch& w) {
                  Navigate(NavigatorCommand::Next);
+                 w.Untimed([&] { CheckForm("next project", 1, TableKind::MaterialBillList); });
                  Navigate(NavigatorCommand::First);
-             },
-             [this](bench::Stopwatch&) {
+                 w.Untimed([&] { CheckForm("first project", 0, TableKind::MaterialBillList); });
+             },
+             [this](bench::Stopwatch& w) {
                  PeerProject(true);
+                 w.Untimed([&] { CheckPeer("next project", 1); });
                  PeerProject(false);
+                 w.Untimed([&] { CheckPeer("first project", 0); });
              },
              2.0, "form", "QTableViews"},
             {"switch bill list and back, " + label,
-             [this](bench::Stopwatch&) {
+             [this](bench::Stopwatch& w) {
                  CheckList(TableKind::PlantBillList);
+                 w.Untimed([&] { CheckForm("plant list", 0, TableKind::PlantBillList); });
                  CheckList(TableKind::MaterialBillList);
-             },
-             [this](bench::Stopwatch&) {
+                 w.Untimed([&] { CheckForm("materials list", 0, TableKind::MaterialBillList); });
+             },
+             [this](bench::Stopwatch& w) {
                  PeerList(TableKind::PlantBillList);
+                 w.Untimed([&] { CheckPeer("plant list", 0); });
                  PeerList(TableKind::MaterialBillList);
+                 w.Untimed([&] { CheckPeer("materials list", 0); });
              },
              2.0, "form", "QTableViews"},
         };
